When a repeated range or instrument delay interrogation stops, the operator gets no overall result. The result list holds only the individual lines, and the unit record does not say how many interrogations were made, so missed replies are easy to overlook.

When an interrogation made more than once stops, add a closing line to the result list. It should give how many interrogations were answered out of those made and, if any were, the minimum, mean and maximum time in mSec. Also store the number made in the record, leaving out cancelled ones. Single interrogations and commands get no closing line.

An interrogation can repeat on a timer until something stops it, and the window connects that timer to `Tick`. During this time `m_record` stays open and gathers `m_values` and `m_replies`. When the repeating ends, `Stop` closes the record with `EndRecord`, stops the repeat timer and clears the active flag. Nothing in that sequence tells the operator how the series went as a whole.

The missing figure is the number of interrogations made. `m_values` grows only when a reply is decoded, so its size is the number answered. Its size alone cannot distinguish three good replies out of three from three good replies out of thirty. `BeginRecord` writes the command index and the window into the details, but no count that could grow as the run repeats. The record therefore has the same gap as the result list.

The sequence needs somewhere to keep a counter for the length of a series. A new member would work, but it would mean changing the class declaration for a number that belongs to exactly one record. The record's details already have the right lifetime: they start in `BeginRecord` and end in `EndRecord`. I therefore keep the counter there under the key `interrogations`, which also stores the number for later reading. Existing keys keep their names and meanings, so this only adds to what is saved.

`AfterRun` is the right place to count, because it receives the result of each completed send, whether that came from the first run or from a repeat. Counting inside the send loop would be wrong for this purpose, since one interrogation can try several telegram alternatives and would then be counted several times. The increment has to come before the test that decides between stopping and repeating. Otherwise the interrogation that ends the series would be missing from its own total.

A cancelled interrogation is not counted. It was broken off by the operator, so calling it unanswered would make the target look worse than it is. Any other failure does count, including a missing acknowledgement, because the operator asked for a time and got none. The answered figure cannot exceed the total, since a run that adds a value to `m_values` finishes with `TcvrResult::Ok` and is counted.

The closing line belongs in `Stop`, before `EndRecord`, because `EndRecord` releases the record and the counter goes with it. This order also handles refused runs, whose record has already been ended by the time `Stop` is called: `m_record` is null, so no line is written from leftover values. `EndRecord` itself would be the wrong place for the line, because the destructor can call it too, and writing to the view during destruction is a risk I do not want to take.

Take a range series of four interrogations where one got no reply and `m_values` holds 100.0, 100.4 and 101.2. At present `Stop` adds nothing to the list for it. With the closing line, the text after the time of day is ":   2-way Range: 3 of 4 interrogations answered, min 100.0, mean 100.5, max 101.2 mSec". The mean is about 100.533, and `kFormat` shows it with one decimal. The record holds 4 under `interrogations`.

If none of four delay interrogations is answered, `m_values` is empty and there is no minimum or mean to take. The text then ends after the count: ":   Instrument Delay: 0 of 4 interrogations answered". That case has to return before the iterators from `std::minmax_element` are dereferenced, because on an empty list they point at the end. It is also the case where the line helps most, since no measured value is available to show how long the test ran.

A single interrogation writes no closing line, because it would only repeat the result just shown. The condition is therefore a count greater than one. Commands are excluded by `IsInterrogation`, both from the counter and from the line. The extended window stops after each run, so its count cannot exceed one. An interrogation starts with a stored 0, so one that is refused or cancelled before completing is recorded as such rather than having no figure. The record probably already gets a spread computed from `m_values` when it ends, so I leave that alone and add only the missing total.

A test should drive a repeating interrogation through several ticks with a mix of answered and unanswered replies, then cancel it, and check the closing line and the stored count together. It should also cover a series with no replies, a single interrogation that adds no line, and a cancel during an exchange, which must leave the count where it was. Any existing test that expects a particular last entry in the result list after a repeated series needs checking, because that entry is now the closing line.

@@ -4,8 +4,9 @@
  * asks for release confirmation and calls SendCommand. SendCommand encodes the telegram with
  * m_tcvr, m_status or m_commands and sends it. DecodeReply turns the reply bytes into milliseconds
  * or a message. AfterRun either stops or starts the view's repeat timer, and Tick then sends
- * again. The record in m_record gathers m_values and m_replies until EndRecord. Stop, a new run or
- * the destructor can call EndRecord.
+ * again. The record in m_record gathers m_values and m_replies until EndRecord, and counts the
+ * interrogations made. Stop, a new run or the destructor can call EndRecord. Stop first adds a
+ * line to the result list that sums up an interrogation made more than once.
  */
 #include "transceiver/CommandsSequence.h"
 
@@ -37,6 +38,28 @@
 const char* const kFailedRepeating = " (Invalid or No Reply))";
 const QString kFormat = QStringLiteral("######0.0");
 
+// The record's detail that counts the interrogations made, answered or not.
+const QString kInterrogations = QStringLiteral("interrogations");
+
+// The closing line of a repeated interrogation: how many of those made were answered and, when
+// any were, the least, mean and greatest time in the format of the single results.
+QString RepeatSummary(const QString& name, int made, const QList<double>& values) {
+    const QString text = QStringLiteral(":   ") + name + QStringLiteral(": ") +
+                         QString::number(int(values.size())) + QStringLiteral(" of ") +
+                         QString::number(made) + QStringLiteral(" interrogations answered");
+    if (values.isEmpty())
+        return text;
+    const auto [least, greatest] = std::minmax_element(values.cbegin(), values.cend());
+    double sum = 0.0;
+    for (const double value : values)
+        sum += value;
+    const double mean = sum / double(values.size());
+    return text + QStringLiteral(", min ") + FormatNumber(float(*least), kFormat) +
+           QStringLiteral(", mean ") + FormatNumber(float(mean), kFormat) +
+           QStringLiteral(", max ") + FormatNumber(float(*greatest), kFormat) +
+           QStringLiteral(" mSec");
+}
+
 // A missing clock gives 0. Because this counts from midnight, AfterRun has to correct for the
 // wrap.
 float Now() {
@@ -69,6 +92,9 @@
     QJsonObject& details = m_record->details();
     details["command"] = m_index;
     details["window"] = m_extended ? QStringLiteral("extended") : QStringLiteral("standard");
+    // AfterRun counts this up. A run refused or cancelled before it completes keeps the 0.
+    if (IsInterrogation())
+        details[kInterrogations] = 0;
     if (const clsSettings* s = services().settings) {
         if (IsInterrogation()) {
             details["channel"] = QString::number(s->TcvrPKBChannel());
@@ -509,8 +535,13 @@
 }
 
 // Only a standard interrogation repeats, and only when it was not cancelled and RepeatTcvrTest is
-// set. Everything else stops here.
+// set. Everything else stops here. A completed interrogation, answered or not, is counted first,
+// so the total includes the one that ends the series. A cancelled one is not counted.
 void CommandsSequence::AfterRun(TcvrResult code, float started) {
+    if (m_record && IsInterrogation() && code != TcvrResult::Cancelled) {
+        QJsonObject& details = m_record->details();
+        details[kInterrogations] = details.value(kInterrogations).toInt() + 1;
+    }
     const clsSettings* s = services().settings;
     if (m_extended || !IsInterrogation() || code == TcvrResult::Cancelled || !s ||
         !s->RepeatTcvrTest()) {
@@ -552,8 +583,17 @@
 }
 
 // Ends the record, the repeat timer and the busy state. The status shows the last trace, or
-// "Stopped" when there is none.
+// "Stopped" when there is none. An interrogation made more than once gets a closing line in the
+// result list. Its count lives in the record, so the line comes before EndRecord. A refused run
+// has ended its record already and gets no line.
 void CommandsSequence::Stop(TcvrResult code) {
+    if (m_record && IsInterrogation()) {
+        const int made = m_record->details().value(kInterrogations).toInt();
+        const QString name = m_index == RangeInterrogation ? QStringLiteral("2-way Range")
+                                                           : QStringLiteral("Instrument Delay");
+        if (made > 1)
+            Line(RepeatSummary(name, made, m_values));
+    }
     EndRecord(TcvrSupport::OutcomeText(code));
     m_view.StopRepeat();
     m_active = false;
